The two thread samples and the tilted pocket post every move with one feed. That includes the lines that drive the tool into solid material: the first line of each thread contour and, in the pocket, the step down to the floor and the steps from ring to ring. No shop would run these moves at full cutting feed, and the samples also never show a feed that changes within a contour while the tool is tilted or turning. Those entry lines should have a clearly lower feed, with the usual feed on all other moves. Positions, tool axes and the number of moves must stay as they are.

The screw, the worm and the tilted pocket each call SetFeed once, with 900, 800 and 1000, right after the path is made. The feed is a state of SamplePath, and every move takes whatever value is in force. So each of these samples has one feed from its first rapid to its last.

That is wrong for the lines that enter the material. In the screw, the contour begins right after a rapid to `at(0, kClear)`, and its first line goes to `at(0, 0)`, which takes away the whole clearance of 30 at 900. The worm does the same from a clearance of 15 at 800, once at each depth. In the pocket, the last rapid stops at `kDepth + 1`, which is 3 above the floor being cut, and the first line of the first ring covers that distance at 1000. Each later ring begins with a straight radial step of 5 into uncut material, also at 1000.

There is a second reason, which concerns what samples are for. Feed is a property of a move that a contour can change without changing its geometry, and in these three samples it never changes. A posted program from them therefore probably shows one feed value throughout its cutting moves. Lower entry feeds give a feed change right beside a turning axis in the threads, and several feed changes per depth under a fixed tilted axis in the pocket.

I want a small helper in the anonymous namespace that lowers the feed, adds one line and puts the cutting feed back. Putting it back matters beyond the contour: a rapid move carries a feed as well, so the retreats must find the cutting feed in force, as they do today. If each sample did this by hand, the same three calls would stand in three places, and a forgotten restore would slow a whole contour without any error.

The two feeds of a sample belong together, so I put them in a struct with named members instead of passing two doubles side by side. Two neighbouring double parameters are easy to swap, and the compiler would accept the swap. With designated initialisers, each sample states which value is which, and its opening SetFeed call reads from the same constant. I choose 300 for entry beside 900 in the screw, 250 beside 800 in the worm and 300 beside 1000 in the pocket.

The obvious alternative is to add another rapid in the threads that stops just short of the material, so that the slow line is short. It would be more economical on a real machine, but it would add moves to both samples and change their shape. I would rather keep the geometry and the move count fixed, so that the feed is the one thing that differs. Changing SamplePath itself is not needed either, because SetFeed and Line already do all that the helper requires.

The order of evaluation needs a moment's thought in the threads, because there the function that yields a point also sets the tool axis. The point is an argument of the helper, so it is computed, and the axis set, before the helper's body runs. The entry line therefore gets the same axis as now. After that the loops start one point later: the screw at index 1, the worm at `from + step`. For the worm this gives index 1 on the way there and 7199 on the way back, while the end condition `to + step` remains and still includes the last point.

In the screw, `kTurns * kPointsATurn` is 1800, so the contour has 1801 lines. At present all of them have feed 900, and the first one, 30 long, takes 2 seconds. With the new lines the first has 300 and takes 6 seconds, and the remaining 1800 keep 900. At one depth of the pocket there are four rings of 121 lines, 484 in total, all at 1000 today. Afterwards four of them, one at the start of each ring, have 300, and 480 keep 1000.

In the pocket I treat the step down and the radial steps alike. Both go into material that nothing has cleared at that depth, and the inner loop becomes the same for every ring, with no special case for the first. The comment there should say so, since it already explains how the rings are joined.

A test should compare the feeds of each contour: the entry feed on the first line of a thread contour and on the first line of each pocket ring, the cutting feed on every other line, and the cutting feed on the rapids. It should also pin the number of moves, plus the position and axis of the first and second line of a contour, for the worm in both running directions. Whether anything elsewhere records the feeds of these three samples still has to be checked, because those values change on purpose.

@@ -31,6 +31,21 @@
 constexpr double kStepsPerMillimetre = 1e5;
 // Passed to SamplePath as its chord tolerance, which only its arcs use.
 constexpr double kChord = 0.005;
+
+// The feeds of a sample that cuts its way into solid material, in millimetres a minute.
+struct Feeds {
+  double cut;
+  double entry;
+};
+
+// Adds the line that goes into solid material, at the entry feed, and sets the cutting feed again
+// for what follows. Rapid moves carry a feed too, so the retreat has the cutting one as well. A
+// function that gives `to` and calls SetAxis has done so before the line is added.
+void EnterSolid(SamplePath& path, const Point& to, const Feeds& feeds) {
+  path.SetFeed(feeds.entry);
+  path.Line(to);
+  path.SetFeed(feeds.cut);
+}
 
 SamplePath Metric() {
   return {zvUnitsFactory::metric, kStepsPerMillimetre, kChord};
@@ -120,8 +135,9 @@
 cadcam::zvToolPath MakeScrew() {
   constexpr int kTurns = 20, kPointsATurn = 90;
   constexpr double kRadius = 25, kPitch = 4, kTiltDeg = 60, kClear = 30;
-  SamplePath path = Metric();
-  path.SetFeed(900);
+  constexpr Feeds kFeeds{.cut = 900, .entry = 300};
+  SamplePath path = Metric();
+  path.SetFeed(kFeeds.cut);
   const auto at = [&](int i, double off) {
     const double angle = 360.0 * i / kPointsATurn * kRadiansPerDegree;
     const double c = std::cos(angle), s = std::sin(angle);
@@ -138,7 +154,9 @@
   path.BeginLink(kFarLink);
   path.Rapid(at(0, kClear));
   path.BeginContour();
-  for (int i = 0; i <= kTurns * kPointsATurn; ++i) path.Line(at(i, 0));
+  // In along the tool's own axis to the first point of the helix, then round at the cutting feed.
+  EnterSolid(path, at(0, 0), kFeeds);
+  for (int i = 1; i <= kTurns * kPointsATurn; ++i) path.Line(at(i, 0));
   path.BeginLink(kFarLink);
   path.Rapid(at(kTurns * kPointsATurn, kClear));
   return path.Take();
@@ -148,8 +166,9 @@
   constexpr int kTurns = 40, kPointsATurn = 180, kDepths = 2;
   constexpr double kRadius = 20, kDepth = 1.5, kPitch = 5, kClear = 15;
   constexpr int kPoints = kTurns * kPointsATurn;
-  SamplePath path = Metric();
-  path.SetFeed(800);
+  constexpr Feeds kFeeds{.cut = 800, .entry = 250};
+  SamplePath path = Metric();
+  path.SetFeed(kFeeds.cut);
   path.BeginPass();
   for (int depth = 1; depth <= kDepths; ++depth) {
     const auto at = [&](int i, double off) {
@@ -170,8 +189,11 @@
     path.BeginLink(kFarLink);
     path.Rapid(at(from, kClear));
     path.BeginContour();
-    // Stops one past to in the running direction, so both ends are cut whichever way it runs.
-    for (int i = from; i != to + step; i += step) path.Line(at(i, 0));
+    // Straight in towards the shaft's axis at the end where this depth starts.
+    EnterSolid(path, at(from, 0), kFeeds);
+    // Goes on from the point after that and stops one past to in the running direction, so both
+    // ends are cut whichever way it runs.
+    for (int i = from + step; i != to + step; i += step) path.Line(at(i, 0));
     path.BeginLink(kFarLink);
     path.Rapid(at(to, kClear));
   }
@@ -191,7 +213,8 @@
   SamplePath path = Metric();
   // One axis for every move, since SetAxis is not called again.
   path.SetAxis(normal);
-  path.SetFeed(1000);
+  constexpr Feeds kFeeds{.cut = 1000, .entry = 300};
+  path.SetFeed(kFeeds.cut);
   path.BeginPass();
   for (int depth = 1; depth <= kDepths; ++depth) {
     const auto at = [&](double radius, double deg, double above) {
@@ -208,8 +231,10 @@
     path.BeginContour();
     for (int ring = 1; ring <= kRings; ++ring) {
       // Rings of radius 5, 10, 15 and 20, joined by straight radial lines at 0 degrees with no
-      // link between them.
-      for (int i = 0; i <= kPoints; ++i) path.Line(at(kRing * ring, 360.0 * i / kPoints, 0));
+      // link between them. The line to the start of a ring goes into solid material: down to the
+      // floor at the first ring, outward from the ring before at the others.
+      EnterSolid(path, at(kRing * ring, 0, 0), kFeeds);
+      for (int i = 1; i <= kPoints; ++i) path.Line(at(kRing * ring, 360.0 * i / kPoints, 0));
     }
     path.BeginLink(kFarLink);
     path.Rapid(at(kRing * kRings, 0, kClear + kDepth * depth));
